The message file tests promise more than they check. The test for a file larger than the reader's buffer says that a CR LF lies across the buffer's edge, but with the buffer filled from the top of the file the edge falls inside a run of x's. A line ending mishandled there would go unnoticed. Please cover line endings and separators at that edge, and files that end right around it. Also, when the message file cannot be opened, each test should stop there instead of going on to misleading text mismatches. The program itself should not change.

The comment above entries_beyond_the_buffer makes two claims: that there are blocks and labels on both sides of the buffer's edge, and that a CR LF lies across it. The first is true, but the second has to come out of the arithmetic of the generated text, and nothing in the test arranges it. So I start by working out where the edge falls.

The buffer in text_file holds 32768 bytes. Each generated entry is a separator of 3 bytes, the word "block" with its number and two blanks, 200 x's, and a CR LF. That makes 213 bytes for one-digit numbers, 214 for two digits and 215 for three. The first 99 entries take 21177 bytes, and entries 100 to 152 take another 11395, so entry 153 starts at offset 32572.

The edge is therefore 196 bytes into entry 153. The separator and "block 153 " use 13 of those bytes, so 183 x's come before the edge and 17 after it. With the buffer filled from the top of the file, no CR LF is split there. Block 153, which really does lie across the edge, is not among the numbers looked up either: the loop goes from 151 straight to the last block.

This matters because a split CR LF is the hard case for a buffered text reader. The reader has to look at the byte after a CR to decide whether the pair is one newline or the CR is a lone one, and at the edge that byte is not in the buffer yet. A reader that got this wrong would hand over a stray CR before the newline, and this test would not show it at the first edge.

The simplest repair would be to change the 200 x's to some other count that happens to put a CR at offset 32767. I don't want that, because the alignment would still be an accident of several lengths, and it would be lost as soon as the buffer's size changed. It is better to derive the layout from sizeof g_message_file.buffer and to assert where the edge lies.

So I keep the existing test, correct its comment, and add 152, 153 and 154 to its numbers so that the straddling entry is looked up too. The precise cases go into two new tests. Both start from a small helper that produces blocks of exactly 100 bytes, one line each, and stops more than 100 and at most 200 bytes short of a given size. With one line per block, a block and its label share a number, which keeps the expectations easy to read.

The first new test fills the remaining room with a line of y's, followed by a fixed tail: the line's CR LF, a separator with its own CR LF, and then a block of two lines, "after" and "last". It moves the edge through the first six positions of that tail, from just before the first CR to just before the "a" of "after". Position 1 splits the line's CR LF and position 4 splits the separator's. An ASSERT_EQ on the bytes from the edge onwards confirms the layout before anything is looked up.

Take position 1 as an example. The helper gives 326 blocks in 32600 bytes, and the separator after them brings that to 32603. The line is then 164 y's long, its CR is at offset 32767 and its LF at 32768. Block 327 must come back as 164 y's and one newline, and label 327 as the same y's and one blank. A reader that took the CR for a lone one would return an extra CR in the block, and the check would fail. In the present test the same fault passes at the first edge, because that edge only cuts through x's.

The order of lookups matters here. The buffer records the file offset of its first byte, and seek_text can move back to an earlier place, so a second search may well refill the buffer from somewhere other than the top. The edge would then no longer be where I put it. For that reason I open the file anew before each lookup that has to cross the edge. Only the label "last" follows on the same opening, and it is there to check the numbering after the edge, not the split itself.

The second new test covers files that end at 32767, 32768 and 32769 bytes. The text_file struct has a flag for a buffer that holds the whole file, so a file that fits exactly is a natural place for an off-by-one. At 32769 bytes the final LF is the only byte beyond the edge, which makes it one more split CR LF, this time with nothing after it. Each size must give the last block and its label, empty text for the next number, and a first block that still reads correctly.

The other weakness is in how the tests open their file. The fixture's use wraps open_text in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When the open fails, use returns and the test body carries on with no file. The capacity test, for example, would go on to expect "xyaaaaa" and probably find "xy", which reads like a fault in append_block although the cause is the open. Checks that expect empty text could even pass.

I considered making use return a bool and asserting on it at each call. ASSERT_NO_FATAL_FAILURE does the same job with the existing function, and it also catches a fatal failure raised while the temporary file is being written. Every existing call gets it, and so do the new calls, where it matters more because use runs repeatedly inside loops. A short comment on use tells the next author why the wrapper is there. SCOPED_TRACE in the loops names the edge position or file size that failed.

All lines stay well under the 211 characters, newline included, that the present test already reads as one line, so the new cases do not depend on how long a piece the message code reads at a time. Two assumptions rest on other code: that temp_dir::write replaces a file of the same name, which it probably does, and that any remembered positions are dropped on a new opening, for which text_file has its serial. The expectations themselves follow from the documented rule that CR LF arrives as one newline, so no program code has to change.

@@ -15,6 +15,8 @@
 // Opens `bytes` as the run's message file.
 class message_file_test : public ::testing::Test {
  protected:
+  // A failure here ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void use(const std::string& bytes) {
     close_text(&g_message_file);
     ASSERT_TRUE(
@@ -38,7 +40,7 @@
 };
 
 TEST_F(message_file_test, blocks_and_labels_are_numbered_over_the_same_lines) {
-  use("; comment\nA\nB\n#\n\n#\nC $$\n;\nD ; note\n");
+  ASSERT_NO_FATAL_FAILURE(use("; comment\nA\nB\n#\n\n#\nC $$\n;\nD ; note\n"));
   // Blocks: A B, the empty line, C, D. Labels: every non-separator line.
   const struct {
     int n;
@@ -55,7 +57,7 @@
 }
 
 TEST_F(message_file_test, escapes_take_the_run_texts) {
-  use("#\n[$U][$I][$O][$c][$V][$W][$$][$x][$\n");
+  ASSERT_NO_FATAL_FAILURE(use("#\n[$U][$I][$O][$c][$V][$W][$$][$x][$\n"));
   copy_text(g_run.text_U, sizeof g_run.text_U, "ALICE");
   copy_text(g_run.text_I, sizeof g_run.text_I, "Boston");
   copy_text(g_run.text_O, sizeof g_run.text_O, "Q1AW");
@@ -65,8 +67,64 @@
   g_run = run_context{};
 }
 
+// Blocks of one line each, so that a block and its label have the same
+// number, ending more than 100 and at most 200 bytes short of `size`.
+std::string one_line_blocks(size_t size, int* blocks) {
+  std::string bytes;
+  *blocks = 0;
+  while (bytes.size() + 200 < size) {
+    ++*blocks;
+    bytes += "#\r\n" + std::string(95, 'x') + "\r\n";
+  }
+  return bytes;
+}
+
+// The edge of the reader's buffer at each place from the end of one block's
+// text to the start of the next one's: before, inside and after the CR LF of
+// the line and that of the separator. Each search that crosses the edge
+// starts on a fresh opening, with the buffer filled from the top of the file.
+TEST_F(message_file_test, line_endings_across_the_buffer_edge) {
+  const size_t edge = sizeof g_message_file.buffer;
+  int blocks = 0;
+  const std::string head = one_line_blocks(edge, &blocks) + "#\r\n";
+  const std::string tail = "\r\n#\r\nafter\r\nlast\r\n";
+  for (size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the tail before the edge");
+    const std::string line(edge - head.size() - n, 'y');
+    const std::string bytes = head + line + tail;
+    ASSERT_EQ(bytes.substr(edge), tail.substr(n));
+    ASSERT_NO_FATAL_FAILURE(use(bytes));
+    EXPECT_EQ(block(blocks + 1), line + "\n");
+    ASSERT_NO_FATAL_FAILURE(use(bytes));
+    EXPECT_EQ(label(blocks + 1), line + " ");
+    ASSERT_NO_FATAL_FAILURE(use(bytes));
+    EXPECT_EQ(block(blocks + 2), "after\nlast\n");
+    ASSERT_NO_FATAL_FAILURE(use(bytes));
+    EXPECT_EQ(label(blocks + 2), "after ");
+    EXPECT_EQ(label(blocks + 3), "last ");
+  }
+}
+
+// Files that end one byte before the edge of the buffer, at it, and one byte
+// after it; the last has its final CR LF across the edge.
+TEST_F(message_file_test, files_ending_around_the_buffer_edge) {
+  const size_t edge = sizeof g_message_file.buffer;
+  for (size_t size : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    int blocks = 0;
+    const std::string head = one_line_blocks(size, &blocks) + "#\r\n";
+    const std::string line(size - head.size() - 2, 'y');
+    ASSERT_NO_FATAL_FAILURE(use(head + line + "\r\n"));
+    EXPECT_EQ(block(blocks + 1), line + "\n");
+    EXPECT_EQ(label(blocks + 1), line + " ");
+    EXPECT_EQ(block(blocks + 2), "");
+    EXPECT_EQ(label(blocks + 2), "");
+    EXPECT_EQ(block(1), std::string(95, 'x') + "\n");
+  }
+}
+
 // A message file larger than the reader's buffer, with blocks and labels
-// on both sides of its edge and a CR LF across it.
+// on both sides of its edge and the text of one, 153, across it.
 TEST_F(message_file_test, entries_beyond_the_buffer) {
   std::string bytes;
   int blocks = 0;
@@ -75,8 +133,8 @@
     bytes += "#\r\nblock " + std::to_string(blocks) + " " +
              std::string(200, 'x') + "\r\n";
   }
-  use(bytes);
-  for (int n : {1, 2, 150, 151, blocks}) {
+  ASSERT_NO_FATAL_FAILURE(use(bytes));
+  for (int n : {1, 2, 150, 151, 152, 153, 154, blocks}) {
     EXPECT_EQ(block(n), "block " + std::to_string(n) + " " +
                             std::string(200, 'x') + "\n");
     EXPECT_EQ(label(n),
@@ -94,7 +152,7 @@
   for (int i = 1; i <= 100; ++i) bytes += "label " + std::to_string(i) + "\n";
   for (int i = 2; i <= 80; ++i)
     bytes += "#\nblock " + std::to_string(i) + "\nmore\n";
-  use(bytes);
+  ASSERT_NO_FATAL_FAILURE(use(bytes));
   for (int n : {1, 63, 64, 65, 90, 100}) {
     EXPECT_EQ(label(n), "label " + std::to_string(n) + " ") << n;
   }
@@ -116,7 +174,7 @@
   std::string bytes = "#\n";
   for (int i = 1; i <= 73; ++i) bytes += "label " + std::to_string(i) + "\n";
   for (int i = 2; i <= 18; ++i) bytes += "#\nblock " + std::to_string(i) + "\n";
-  use(bytes);
+  ASSERT_NO_FATAL_FAILURE(use(bytes));
   for (int n : {64, 65, 73}) {
     EXPECT_EQ(label(n), "label " + std::to_string(n) + " ") << n;
   }
@@ -128,7 +186,8 @@
 }
 
 TEST_F(message_file_test, appended_text_keeps_to_its_capacity) {
-  use("#\n" + std::string(250, 'a') + "\n" + std::string(250, 'b') + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      use("#\n" + std::string(250, 'a') + "\n" + std::string(250, 'b') + "\n"));
   char small[8] = "xy";
   append_block(small, sizeof small, 1);
   EXPECT_EQ(std::string(small), "xyaaaaa");
